Extend the tests of the link between a graph and its event receivers. Today they never show that the first receiver was told anything before it is destroyed, and "a copy tells nobody" stands as a comment that no check exercises by locking or destroying a copy. Release of the lock goes unnoticed too. Please also cover a receiver taken off by hand, a receiver registered with two graphs, a copied receiver, and receivers on two working copies of one kept graph. A broken registration could otherwise pass unseen. Keep the existing checks.

The test GraphReceiversAreLinkedBothWays registers two receivers, destroys the first, locks the graph and expects the second to count one lock. Then it destroys the graph and expects the second to be told exactly once, with the right pointer. That covers the two ways a link can end by destruction, but it takes for granted that the links were made properly in the first place.

The weak point is the first receiver, because nothing reads its counter before first.reset(). Suppose SetEventReceiver kept only the latest receiver and silently dropped the earlier one. Under the present lines second.locked is still 1 and second.gone still holds one entry, so the test passes although half of the setup never worked. If I lock the graph once while both receivers are alive, first->locked is 0 in that faulty case and the expected value of 1 exposes it.

That extra lock also raises second.locked to 1 before the first receiver goes. The later expectation of 1 would then see 2, so I set the counters of the second receiver back to zero after the first round. I prefer this to changing the later expectation to 2, because the existing check then keeps its exact text and its meaning: one lock after the first receiver has gone gives one call.

The second weakness is the comment saying that a copy of the graph tells nobody. The copy is const, so it is never locked, and it lives until the end of the test, after the last expectation has run. The only check involving it compares its address with the pointer reported when the original graph goes. If copying carried the receiver list along, the extra OnGraphGone call from the copy's destructor would come too late to be noticed.

I therefore want a second, non-const copy in an inner scope, which is locked, unlocked and destroyed while the original still exists. With correct copying, second.locked stays at 1 and second.gone stays empty. With a copied receiver list, the lock would bring second.locked to 2, and the destructor would put an entry into second.gone. The existing const copy and its address comparison can stay as they are.

Receiver overrides OnGraphLocked and OnGraphGone but not OnGraphUnlocked, so a lost unlock notice cannot show. A counter next to locked is enough. CGraphAttrEvent documents that notice as sent when the last lock is released, so a single Lock and Unlock pair must give exactly one call. I leave nested locks alone, because the description does not settle whether a second Lock is announced again, and a test should not decide that by accident.

Removal by hand through RemoveEventReceiver deserves its own test. Two receivers are registered, the one registered first is taken off, and the graph is locked, unlocked and destroyed. The removed receiver should end with both counters at 0 and an empty gone list, while the other has 1, 1 and one entry. Keeping a second receiver matters, since otherwise a graph that told nobody at all would satisfy the checks on the removed one. I do not test removing a receiver twice, because CGraph states no promise about it.

The header also says that a destroyed receiver leaves every graph still holding it, and one graph cannot show the word "every". With two graphs, one receiver counts 2 locks, one from each. After it is destroyed, locking both graphs again must not reach freed memory, which a sanitizer build would reveal. A copy of the receiver made beforehand starts with locked at 2, because the counter is copied as a plain member. It must still be 2 after the second round, since a copied receiver is registered nowhere.

The last place is the test of a kept graph opened in two windows. GetGraphObject hands out a working copy for each window, so drawn and reopened are separate graphs with separate receivers. I register one receiver on each and lock only reopened: its receiver should count 1 and the other 0. If I do this just before the existing expectation that IsViewed(id) is 2, that line also shows that receivers are not counted as windows. I make no claim there about when ReleaseGraphObject destroys the working copy, because its timing would still have to be checked.

Lifetimes in that test are safe in either order. The receivers are declared after the project, so they are destroyed before it, and a receiver that goes takes itself off any graph that still holds it. If a working copy goes earlier, its receiver is merely told through OnGraphGone. All of this uses only operations the headers already declare, so the program itself does not have to change and the existing expectations remain in force.

@@ -23,8 +23,10 @@
 
 struct Receiver : CGraphAttrEvent {
     int locked = 0;
+    int unlocked = 0;
     std::vector<CGraph*> gone;
     void OnGraphLocked(CGraph*) override { ++locked; }
+    void OnGraphUnlocked(CGraph*) override { ++unlocked; }
     void OnGraphGone(CGraph* graph) override { gone.push_back(graph); }
 };
 
@@ -78,17 +80,71 @@
     Receiver second;
     graph->SetEventReceiver(first.get());
     graph->SetEventReceiver(&second);
+    ASSERT_TRUE(graph->Lock());  // tells both while both are there
+    graph->Unlock();
+    EXPECT_EQ(first->locked, 1);
+    EXPECT_EQ(first->unlocked, 1);
+    EXPECT_EQ(second.locked, 1);
+    EXPECT_EQ(second.unlocked, 1);
+    second.locked = second.unlocked = 0;
+
     first.reset();
     ASSERT_TRUE(graph->Lock());  // tells the receivers left
     graph->Unlock();
     EXPECT_EQ(second.locked, 1);
+    EXPECT_EQ(second.unlocked, 1);
 
     CGraph* const was = graph.get();
     const CGraph copy = *graph;  // a copy tells nobody
+    {
+        CGraph lockable = *graph;  // neither when locked nor when it goes
+        ASSERT_TRUE(lockable.Lock());
+        lockable.Unlock();
+        EXPECT_EQ(second.locked, 1);
+        EXPECT_EQ(second.unlocked, 1);
+    }
+    EXPECT_TRUE(second.gone.empty());
     graph.reset();
     ASSERT_EQ(second.gone.size(), 1u);
     EXPECT_EQ(second.gone.front(), was);
     EXPECT_TRUE(second.gone.front() != &copy);
+}
+
+TEST(KernelWindowLink, AGraphReceiverTakenOffHearsNothingMore) {
+    auto graph = std::make_unique<CGraph>(MakeID(8, 0, 0, 0, 1));
+    Receiver removed, kept;
+    graph->SetEventReceiver(&removed);
+    graph->SetEventReceiver(&kept);
+    graph->RemoveEventReceiver(&removed);
+    ASSERT_TRUE(graph->Lock());
+    graph->Unlock();
+    graph.reset();
+    EXPECT_EQ(removed.locked, 0);
+    EXPECT_EQ(removed.unlocked, 0);
+    EXPECT_TRUE(removed.gone.empty());
+    EXPECT_EQ(kept.locked, 1);
+    EXPECT_EQ(kept.unlocked, 1);
+    EXPECT_EQ(kept.gone.size(), 1u);
+}
+
+TEST(KernelWindowLink, AGraphReceiverThatGoesLeavesEveryGraphHoldingIt) {
+    CGraph graph(MakeID(8, 0, 0, 0, 1)), other(MakeID(8, 0, 0, 0, 2));
+    auto receiver = std::make_unique<Receiver>();
+    graph.SetEventReceiver(receiver.get());
+    other.SetEventReceiver(receiver.get());
+    ASSERT_TRUE(graph.Lock());
+    graph.Unlock();
+    ASSERT_TRUE(other.Lock());
+    other.Unlock();
+    EXPECT_EQ(receiver->locked, 2);
+
+    const Receiver copy = *receiver;  // the counts, but no registration
+    receiver.reset();
+    ASSERT_TRUE(graph.Lock());  // reaches no freed receiver
+    graph.Unlock();
+    ASSERT_TRUE(other.Lock());
+    other.Unlock();
+    EXPECT_EQ(copy.locked, 2);
 }
 
 // A kept graph is shown through a working copy of it: while a window shows
@@ -106,6 +162,15 @@
     EXPECT_EQ(p->IsViewed(id), 1);
     CGraph* reopened = p->GetGraphObject(id, &second, GROSS);
     ASSERT_NE(reopened, nullptr);
+    // A receiver is no window, and hears only the working copy it is
+    // registered with, not another copy of the same kept graph.
+    Receiver onDrawn, onReopened;
+    drawn->SetEventReceiver(&onDrawn);
+    reopened->SetEventReceiver(&onReopened);
+    ASSERT_TRUE(reopened->Lock());
+    reopened->Unlock();
+    EXPECT_EQ(onDrawn.locked, 0);
+    EXPECT_EQ(onReopened.locked, 1);
     EXPECT_EQ(p->IsViewed(id), 2);
     EXPECT_EQ(p->DeleteObject(id), qsk::kInUse);
 
